When the user's locale supplies an empty month or weekday name, or no usable short date or time format, the output silently gets blank names or a general pattern with a missing half and a stray space. Such a missing name, date part or time part should show its English default instead, so that listed dates stay complete and readable. Locales that supply these texts must give the same output as today.

`systemDateLocale` starts from a default-constructed `DateLocale`, which already holds the English names. The month and weekday loops then overwrite each name with whatever `QLocale` returns, without looking at it. If the system locale answers with an empty string, the good English default is lost. This is probably rare, because Qt has its own locale data, but the system locale is partly answered by the platform. `localeGeneralPattern` has the same weakness: it joins the date pattern and the time pattern with a space even if one of them is empty.

The results are easy to work out. If the date converts to "dd/mm/yyyy" and the time to an empty string, the present code returns "dd/mm/yyyy " with a trailing space, and the time disappears from the general form. If both are empty, it returns " ", which is not even an empty string, so a later check for emptiness would miss it. The general pattern of a default `DateLocale` is "m/d/yyyy h:nn:ss AM/PM". With the fallback, the first case gives "dd/mm/yyyy h:nn:ss AM/PM" and the second gives the whole English pattern. Likewise, an empty short name for January leaves `monthShort[0]` empty today, and will leave it at "Jan".

The separators show the convention to follow: `separatorIn` receives the current value of `result` as its fallback. For the names I prefer a small helper, `replaceName`, which assigns only when the localized text is not empty, so the default simply stays in place. For the pattern I fill in just the missing half. Returning the full English pattern whenever either half is empty would be shorter, but it would throw away a valid day and month order that the locale did supply. Throwing an exception or reporting an error would be out of proportion, since a listing with one English name is still useful.

I take the English halves from `DateLocale().generalPattern` and split it at its first space, instead of writing the two halves out again here. That keeps a single definition of the default. The split works because the date half contains no space, and the space inside the time half's neighbourhood, before AM/PM, comes later and stays with the time. The fallback is decided separately for each name, so a locale with one gap can mix languages, which I accept over a blank.

`frmMain`, `ListCommand` and `ListWorkbook` all take their locale from `systemDateLocale()`, so they benefit without any change, and both signatures stay as they are. A test should pin down that `localeGeneralPattern` for ordinary locales still returns its present text, and that `systemDateLocale` yields no empty month or weekday name. The empty answers themselves are hard to provoke through a normal `QLocale`, so those branches probably have to be checked by reading or with a substituted system locale.

@@ -71,12 +71,29 @@
     return time;
 }
 
+// Puts the locale's name in place of the English one. A name the locale leaves empty is not
+// taken over: the English one stays.
+void replaceName(std::string& name, const QString& localized)
+{
+    if (!localized.isEmpty())
+        name = localized.toStdString();
+}
+
 } // namespace
 
 std::string localeGeneralPattern(const QLocale& locale)
 {
-    return patternFromQt(locale.dateFormat(QLocale::ShortFormat)) + " " +
-           timeWithSeconds(patternFromQt(locale.timeFormat(QLocale::ShortFormat)));
+    std::string date = patternFromQt(locale.dateFormat(QLocale::ShortFormat));
+    std::string time = timeWithSeconds(patternFromQt(locale.timeFormat(QLocale::ShortFormat)));
+    // A half the locale has no usable format for comes from the English general pattern, whose
+    // first space parts the date from the time.
+    const std::string english = DateLocale().generalPattern;
+    const auto gap = english.find(' ');
+    if (date.empty())
+        date = english.substr(0, gap);
+    if (time.empty())
+        time = english.substr(gap + 1);
+    return date + " " + time;
 }
 
 DateLocale systemDateLocale()
@@ -86,13 +103,13 @@
     if (locale.language() == QLocale::C)
         return result;
     for (int month = 1; month <= 12; ++month) {
-        result.monthShort[month - 1] = locale.monthName(month, QLocale::ShortFormat).toStdString();
-        result.monthLong[month - 1] = locale.standaloneMonthName(month, QLocale::LongFormat).toStdString();
+        replaceName(result.monthShort[month - 1], locale.monthName(month, QLocale::ShortFormat));
+        replaceName(result.monthLong[month - 1], locale.standaloneMonthName(month, QLocale::LongFormat));
     }
     for (int day = 0; day < 7; ++day) {
         const int qtDay = day == 0 ? 7 : day; // Qt counts Monday as 1 and Sunday as 7
-        result.dayShort[day] = locale.dayName(qtDay, QLocale::ShortFormat).toStdString();
-        result.dayLong[day] = locale.dayName(qtDay, QLocale::LongFormat).toStdString();
+        replaceName(result.dayShort[day], locale.dayName(qtDay, QLocale::ShortFormat));
+        replaceName(result.dayLong[day], locale.dayName(qtDay, QLocale::LongFormat));
     }
     result.dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), result.dateSeparator);
     result.timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), result.timeSeparator);
